A date/time in its plain 28-character form is taken straight from its bytes when it is an object member, but the same text as an array item goes through a wide copy and a full parse. GUIDs have the short path in both places. Plain date/time items should get it too, with the same values, item order and reports as today.

The line number in each report follows the source layout, which stops this code from being rearranged, because hosts compare logs by those numbers. They should keep today's values wherever the code stands.

The date/time overload of Read has a short path, but its condition requires current_ to be an object and name to be non-empty. Only then does it look up the member and pass its bytes to PlainDateTime. When an array is open, the condition fails at once and the call falls through to ReadText, whatever the next item holds.

ReadText is correct but does more work. It clears the value, copies the text into textScratch_ in wide form and calls Parse on it. For a collection of timestamps, this happens once per item, although writers send the plain form. ReadPlainGuid already handles both cases: it finds a member by name in an object and peeks at the next item in an array. So the two types differ for no reason that I can find in the format.

The obvious small step would be to copy the array branch from ReadPlainGuid into the date/time read. I prefer not to, because then two functions would each decide which value a read refers to and when an item is used up. Those rules must match what ReadText does, so they belong in one place that both reads call.

I therefore put two helpers in the anonymous namespace. PeekString returns the string value that a read of the name would use: the named member of an object, or the next item of an array, which stays in place. It returns null for no container, a null or empty member name, a missing value, or a value that is not a string. PassItem moves an array past the item just read and does nothing for an object.

The split between peeking and passing matters. The short path can only tell whether a text is plain after looking at it, and if it is not, ReadText has to read that same item. If the short path took the item first, ReadText would get the following one, and a caller would silently lose a value. So PassItem runs only after PlainDateTime or PlainGuid has accepted the text.

PassItem uses TakeItem, whereas ReadPlainGuid currently calls FindItem(nullptr) on the array. CJsonArray documents TakeItem as doing what FindItem does, only inline, so the read index moves by one either way. The result is ignored, since the text has already been read through the peeked pointer.

Take an array whose next item is "2024-02-29T12:34:56.1234567Z". Today the kind check fails, and ReadText makes a wide string of 28 units and parses it. With the new code, PeekString returns the item and PlainDateTime gives the fields 2024, 2, 29, 12, 34, 56 and 1234567. SetComponents then receives 123456700 nanoseconds, because the last field is multiplied by 100. The index moves on by one item, and the read returns true, as it does today.

Now take the item "2024-02-29", which has 10 bytes. PlainDateTime rejects it on its size, PassItem is not called, and ReadText reads the item as it does now. Parse accepts 28 characters, or 30 with double quotes, so the value stays undefined, yet the read returns true because finding the text is what counts. The quoted form also keeps going through ReadText, so I make no new claim about how its quotes are treated.

A plain text with an impossible field, such as month 13, passes the digit test in the short path and reaches SetComponents, which leaves the value undefined when a field is out of range. Object members already behave this way, so array items get the same outcome as members. An item that is a number, or a read past the last item, makes PeekString return null, and ReadText decides and reports as before.

The larger obstacle is the layout. Each report passes __LINE__, and the comment above the serialized-data read says that the functions keep their lines because hosts compare old logs with new ones. DateTimeDigits is declared near the top but defined at the very end, probably for the same reason. Any helper that I insert above BeginObject would shift every one of those numbers.

I could balance each insertion with a removal, or use a #line directive, but both leave the dependency hidden and easy to break. Instead, the numbers become named constants in ReportLine, with the values that __LINE__ has today: 92 and 110 for the two Begin functions, 126 and 130 for serialized data, 138 and 144 for ReadText, and 177 and 181 for ReadPlain. A failed BeginCollection therefore still reports 110, even though its code now stands further down.

The constants are named after the read that reports and the reason, since ReportNoContainer and ReportCannotGet are each called from several functions with different numbers. Their comment has to state the rule for later work: a report keeps its number when its code moves. The part of the old comment about keeping lines becomes false, so it goes, while the explanation of the inline End stays.

With the numbers fixed, AreDigits, DigitPairs, ByteAt and DateTimeDigits can stand directly before PlainDateTime, and the forward declaration is no longer needed. Their arithmetic does not change. PlainGuid already precedes ReadPlainGuid, which uses it, so I leave it there. ReadPlainGuid keeps its signature and its use of guidScratch_, because the class declares both, and the new helpers are free functions, so the class declaration needs nothing new.

Tests should read an array that mixes a plain date/time, a short invalid text and another plain date/time, and check that each read returns true and that the third value is not skipped or repeated. A read past the end should fail with the cannot-get report carrying 144, and a date/time read with nothing open should report 138. It is also worth checking each of the other six numbers once, because a mistyped constant would compile without complaint.

@@ -17,6 +17,23 @@
 
 constexpr char kSourceFile[] = "CVAbstractionLayer/NativeTools/Serializer/JSonInputStream";
 
+// The line each report names as its place. Logs that hosts already hold are compared with the
+// new ones, so these numbers are fixed and do not follow the layout of this file: a report
+// keeps its number wherever its code moves, and a new report takes a number not used here.
+namespace ReportLine {
+constexpr unsigned int kBeginObject = 92;
+constexpr unsigned int kBeginCollection = 110;
+// Read of serialized data.
+constexpr unsigned int kDataNoContainer = 126;
+constexpr unsigned int kDataCannotGet = 130;
+// ReadText: date/time and GUID.
+constexpr unsigned int kTextNoContainer = 138;
+constexpr unsigned int kTextCannotGet = 144;
+// ReadPlain: the other types.
+constexpr unsigned int kPlainNoContainer = 177;
+constexpr unsigned int kPlainCannotGet = 181;
+}  // namespace ReportLine
+
 bool Wanted() {
     return BM::Diag::IsMessageEnabled(BM::Diag::kErrorLevel);
 }
@@ -41,237 +58,6 @@
     BM::Diag::ReportMessage(At("CJsonInputStream::Read", line), BM::Diag::kErrorLevel,
                             SerializerCode::kNoContainer);
 }
-
-bool DateTimeDigits(std::string_view text, uint32_t (&fields)[7]);
-
-// The plain date/time form's fields from a 28-byte UTF-8 text as CDateTime::Parse takes them from
-// its wide form (28 units too, whatever the unchecked last byte is); false for any other text.
-bool PlainDateTime(std::string_view text, uint32_t (&fields)[7]) {
-    if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.')
-        return false;
-    if constexpr (std::endian::native == std::endian::little) return DateTimeDigits(text, fields);
-    static constexpr uint8_t kAt[7] = {0, 5, 8, 11, 14, 17, 20}, kDigits[7] = {4, 2, 2, 2, 2, 2, 7};
-    for (size_t i = 0; i < 7; ++i) {
-        uint32_t value = 0;
-        for (size_t k = 0; k < kDigits[i]; ++k) {
-            const auto digit =
-                static_cast<uint32_t>(static_cast<unsigned char>(text[kAt[i] + k])) - '0';
-            if (digit > 9) return false;
-            value = value * 10 + digit;
-        }
-        fields[i] = value;
-    }
-    return true;
-}
-
-}  // namespace
-
-CJsonInputStream::CJsonInputStream() = default;
-
-CJsonInputStream::~CJsonInputStream() = default;
-
-CJsonValue* CJsonInputStream::FindValue(const char* name) {
-    if (current_ != nullptr) return current_->FindItem(name);
-    // Nothing open: the buffer holds a new document (or the same one, read again). The earlier
-    // document goes first; its storage serves the new one.
-    root_ = scanner_.Scan(reinterpret_cast<const char*>(buffer_->GetBegin()), buffer_->GetSize(),
-                          std::move(root_));
-    return root_.get();
-}
-
-bool CJsonInputStream::BeginObject(const char* name, uint32_t& version) {
-    CJsonValue* found = FindObjectValue(name);
-    if (found != nullptr && found->GetKind() == CJsonValue::kObject) {
-        current_ = found;
-        version = static_cast<const CJsonObject*>(found)->Version();
-        return true;
-    }
-    version = 0;
-    if (Wanted()) {
-        BM::Diag::ReportMessageArgs(At("CJsonInputStream::BeginObject", __LINE__),
-                                    BM::Diag::kErrorLevel, SerializerCode::kUnknownObject,
-                                    WideName(name).c_str());
-    }
-    return false;
-}
-
-bool CJsonInputStream::BeginCollection(const char* name, size_t& count) {
-    CJsonValue* found = FindValue(name);
-    if (found != nullptr && found->GetKind() == CJsonValue::kArray) {
-        auto* array = static_cast<CJsonArray*>(found);
-        array->ResetReadIndex();
-        current_ = array;
-        count = array->GetItemCount();
-        return true;
-    }
-    count = 0;
-    if (Wanted()) {
-        BM::Diag::ReportMessageArgs(At("CJsonInputStream::BeginCollection", __LINE__),
-                                    BM::Diag::kErrorLevel, SerializerCode::kUnknownArray,
-                                    WideName(name).c_str());
-    }
-    return false;
-}
-
-// End is inline (JsonInputStream.h), so that the envelope's End, which climbs out of
-// "Content" and the envelope at once, takes no call for it. The functions below keep the
-// lines they had when End was defined here: their reports carry those lines, and logs that
-// hosts already hold are compared with the new ones.
-
-bool CJsonInputStream::Read(const char* name, std::function<void(const DataSpan&)> consumer) {
-    // The consumer is released before returning on every path.
-    auto owned = std::move(consumer);
-    if (current_ == nullptr) {
-        ReportNoContainer(__LINE__);
-        return false;
-    }
-    if (current_->GetItemSerializedData(name, std::move(owned))) return true;
-    ReportCannotGet(__LINE__, L"serialized data", name);
-    return false;
-}
-
-template <typename T>
-bool CJsonInputStream::ReadText(const char* name, T& value, const wchar_t* typeName) {
-    value.SetNull();
-    if (current_ == nullptr) {
-        ReportNoContainer(__LINE__);
-        return false;
-    }
-    // The text goes through one string kept for all such reads, which then allocates no more.
-    std::wstring& text = textScratch_;
-    if (!current_->GetItem(name, text)) {
-        ReportCannotGet(__LINE__, typeName, name);
-        return false;
-    }
-    // A text that does not parse leaves the empty value: finding the member is what counts.
-    if (!text.empty()) value.Parse(text);
-    return true;
-}
-
-bool CJsonInputStream::Read(const char* name, BM::CDateTime& value) {
-    // The plain form of a member, which is what writers send, is taken from its bytes: that
-    // spares the wide copy of the text and the parse of it. Anything else goes the long way.
-    if (current_ != nullptr && current_->GetKind() == CJsonValue::kObject && name != nullptr &&
-        name[0] != '\0') {
-        const CJsonValue* member = current_->FindItem(name);
-        uint32_t fields[7];
-        if (member != nullptr && member->GetKind() == CJsonValue::kString &&
-            PlainDateTime(static_cast<const CJsonString*>(member)->Text(), fields)) {
-            value.SetComponents(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                fields[6] * 100);
-            return true;
-        }
-    }
-    return ReadText(name, value, kDateTimeTypeName);
-}
-
-bool CJsonInputStream::Read(const char* name, BM::CGuid& value) {
-    return ReadPlainGuid(name, value) || ReadText(name, value, L"GUID");
-}
-
-template <bool Sized, typename T>
-bool CJsonInputStream::ReadPlain(const char* name, size_t size, T& value, const wchar_t* typeName) {
-    if (current_ == nullptr) {
-        value = T();
-        ReportNoContainer(__LINE__);
-        return false;
-    }
-    if (GetCurrentItem<Sized>(name, size, value)) return true;
-    ReportCannotGet(__LINE__, typeName, name);
-    return false;
-}
-
-bool CJsonInputStream::Read(const char* name, std::wstring& value) {
-    return ReadPlain<false>(name, 0, value, L"string");
-}
-bool CJsonInputStream::Read(const char* name, std::string& value) {
-    return ReadPlain<false>(name, 0, value, L"string");
-}
-bool CJsonInputStream::Read(const char* name, double& value) {
-    return ReadPlain<false>(name, 0, value, L"double");
-}
-bool CJsonInputStream::Read(const char* name, float& value) {
-    return ReadPlain<false>(name, 0, value, L"float");
-}
-bool CJsonInputStream::Read(const char* name, uint64_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::uint64_t");
-}
-bool CJsonInputStream::Read(const char* name, int64_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::int64_t");
-}
-bool CJsonInputStream::Read(const char* name, uint32_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::uint32_t");
-}
-bool CJsonInputStream::Read(const char* name, int32_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::int32_t");
-}
-bool CJsonInputStream::Read(const char* name, uint16_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::uint16_t");
-}
-bool CJsonInputStream::Read(const char* name, int16_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::int16_t");
-}
-bool CJsonInputStream::Read(const char* name, uint8_t& value) {
-    return ReadPlain<false>(name, 0, value, L"std::uint8_t");
-}
-bool CJsonInputStream::Read(const char* name, bool& value) {
-    return ReadPlain<false>(name, 0, value, L"boolean");
-}
-
-void CJsonInputStream::AssignText(std::string_view text, std::wstring& value) {
-    JsonWide::Assign(text, value);
-}
-
-bool CJsonInputStream::ReadField(const char* name, size_t size, std::wstring& value) {
-    return ReadPlain<true>(name, size, value, L"string");
-}
-bool CJsonInputStream::ReadField(const char* name, size_t size, std::string& value) {
-    return ReadPlain<true>(name, size, value, L"string");
-}
-bool CJsonInputStream::ReadField(const char* name, size_t size, uint32_t& value) {
-    return ReadPlain<true>(name, size, value, L"std::uint32_t");
-}
-bool CJsonInputStream::ReadField(const char* name, size_t size, bool& value) {
-    return ReadPlain<true>(name, size, value, L"boolean");
-}
-
-namespace {
-
-// The plain GUID forms, 36 characters or 38 in braces, read from the UTF-8 bytes of a text:
-// what CGuid::Parse takes from the wide form of such a text, which is ASCII and so has as many
-// units as bytes. False for any other text.
-bool PlainGuid(std::string_view text, uint8_t (&bytes)[16]) {
-    if (text.size() == BM::kGuidTextSize) return BM::ParsePlainGuidText(text.data(), bytes);
-    return text.size() == BM::kGuidTextSize + 2 && text.front() == '{' && text.back() == '}' &&
-           BM::ParsePlainGuidText(text.data() + 1, bytes);
-}
-
-}  // namespace
-
-bool CJsonInputStream::ReadPlainGuid(const char* name, BM::CGuid& value) {
-    // The plain form is what writers send: taken from its bytes, it needs neither the wide copy
-    // of the text nor the wide parse. The member or item is the one the long way would read.
-    if (current_ == nullptr) return false;
-    const CJsonValue* text = nullptr;
-    const uint32_t kind = current_->GetKind();
-    if (kind == CJsonValue::kObject) {
-        if (name != nullptr && name[0] != '\0') text = current_->FindItem(name);
-    } else if (kind == CJsonValue::kArray) {
-        text = static_cast<const CJsonArray*>(current_)->PeekItem();
-    }
-    uint8_t bytes[16];
-    if (text == nullptr || text->GetKind() != CJsonValue::kString ||
-        !PlainGuid(static_cast<const CJsonString*>(text)->Text(), bytes))
-        return false;
-    // An item is used up as the long way uses it up.
-    if (kind == CJsonValue::kArray) static_cast<CJsonArray*>(current_)->FindItem(nullptr);
-    guidScratch_.assign(bytes, bytes + sizeof bytes);
-    value.SetBytes(guidScratch_);
-    return true;
-}
-
-namespace {
 
 // True when every byte of word where mask has 0xFF is a digit. A byte from 0xFA, whose carry
 // upsets the next byte's test, is no digit itself.
@@ -292,6 +78,7 @@
     return static_cast<uint32_t>(word >> (8 * k) & 0xFF);
 }
 
+// PlainDateTime for a text whose separators are in place (little-endian machines only).
 bool DateTimeDigits(std::string_view text, uint32_t (&fields)[7]) {
     // Bytes 0 to 27 in four words, the last one of four bytes (its fourth unchecked).
     uint64_t words[4] = {};
@@ -318,4 +105,238 @@
     return true;
 }
 
+// The plain date/time form's fields from a 28-byte UTF-8 text as CDateTime::Parse takes them from
+// its wide form (28 units too, whatever the unchecked last byte is); false for any other text.
+bool PlainDateTime(std::string_view text, uint32_t (&fields)[7]) {
+    if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.')
+        return false;
+    if constexpr (std::endian::native == std::endian::little) return DateTimeDigits(text, fields);
+    static constexpr uint8_t kAt[7] = {0, 5, 8, 11, 14, 17, 20}, kDigits[7] = {4, 2, 2, 2, 2, 2, 7};
+    for (size_t i = 0; i < 7; ++i) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < kDigits[i]; ++k) {
+            const auto digit =
+                static_cast<uint32_t>(static_cast<unsigned char>(text[kAt[i] + k])) - '0';
+            if (digit > 9) return false;
+            value = value * 10 + digit;
+        }
+        fields[i] = value;
+    }
+    return true;
+}
+
+// The string that a read of name in container takes its text from, the same one ReadText would
+// read: an object's member of that name, or an array's next item, which is left where it is.
+// Null when no container is open, nothing is found or the value found is no string.
+const CJsonString* PeekString(CJsonValue* container, const char* name) {
+    if (container == nullptr) return nullptr;
+    const CJsonValue* value = nullptr;
+    const uint32_t kind = container->GetKind();
+    if (kind == CJsonValue::kObject) {
+        if (name != nullptr && name[0] != '\0') value = container->FindItem(name);
+    } else if (kind == CJsonValue::kArray) {
+        value = static_cast<const CJsonArray*>(container)->PeekItem();
+    }
+    if (value == nullptr || value->GetKind() != CJsonValue::kString) return nullptr;
+    return static_cast<const CJsonString*>(value);
+}
+
+// Uses up the array item that PeekString gave, as ReadText would; an object's members can be
+// read again, so nothing changes there. Only for a text that has been accepted: ReadText must
+// find any other one still in its place.
+void PassItem(CJsonValue* container) {
+    if (container->GetKind() == CJsonValue::kArray) static_cast<CJsonArray*>(container)->TakeItem();
+}
+
 }  // namespace
+
+CJsonInputStream::CJsonInputStream() = default;
+
+CJsonInputStream::~CJsonInputStream() = default;
+
+CJsonValue* CJsonInputStream::FindValue(const char* name) {
+    if (current_ != nullptr) return current_->FindItem(name);
+    // Nothing open: the buffer holds a new document (or the same one, read again). The earlier
+    // document goes first; its storage serves the new one.
+    root_ = scanner_.Scan(reinterpret_cast<const char*>(buffer_->GetBegin()), buffer_->GetSize(),
+                          std::move(root_));
+    return root_.get();
+}
+
+bool CJsonInputStream::BeginObject(const char* name, uint32_t& version) {
+    CJsonValue* found = FindObjectValue(name);
+    if (found != nullptr && found->GetKind() == CJsonValue::kObject) {
+        current_ = found;
+        version = static_cast<const CJsonObject*>(found)->Version();
+        return true;
+    }
+    version = 0;
+    if (Wanted()) {
+        BM::Diag::ReportMessageArgs(At("CJsonInputStream::BeginObject", ReportLine::kBeginObject),
+                                    BM::Diag::kErrorLevel, SerializerCode::kUnknownObject,
+                                    WideName(name).c_str());
+    }
+    return false;
+}
+
+bool CJsonInputStream::BeginCollection(const char* name, size_t& count) {
+    CJsonValue* found = FindValue(name);
+    if (found != nullptr && found->GetKind() == CJsonValue::kArray) {
+        auto* array = static_cast<CJsonArray*>(found);
+        array->ResetReadIndex();
+        current_ = array;
+        count = array->GetItemCount();
+        return true;
+    }
+    count = 0;
+    if (Wanted()) {
+        BM::Diag::ReportMessageArgs(
+            At("CJsonInputStream::BeginCollection", ReportLine::kBeginCollection),
+            BM::Diag::kErrorLevel, SerializerCode::kUnknownArray, WideName(name).c_str());
+    }
+    return false;
+}
+
+// End is inline (JsonInputStream.h), so that the envelope's End, which climbs out of
+// "Content" and the envelope at once, takes no call for it.
+
+bool CJsonInputStream::Read(const char* name, std::function<void(const DataSpan&)> consumer) {
+    // The consumer is released before returning on every path.
+    auto owned = std::move(consumer);
+    if (current_ == nullptr) {
+        ReportNoContainer(ReportLine::kDataNoContainer);
+        return false;
+    }
+    if (current_->GetItemSerializedData(name, std::move(owned))) return true;
+    ReportCannotGet(ReportLine::kDataCannotGet, L"serialized data", name);
+    return false;
+}
+
+template <typename T>
+bool CJsonInputStream::ReadText(const char* name, T& value, const wchar_t* typeName) {
+    value.SetNull();
+    if (current_ == nullptr) {
+        ReportNoContainer(ReportLine::kTextNoContainer);
+        return false;
+    }
+    // The text goes through one string kept for all such reads, which then allocates no more.
+    std::wstring& text = textScratch_;
+    if (!current_->GetItem(name, text)) {
+        ReportCannotGet(ReportLine::kTextCannotGet, typeName, name);
+        return false;
+    }
+    // A text that does not parse leaves the empty value: finding the member is what counts.
+    if (!text.empty()) value.Parse(text);
+    return true;
+}
+
+bool CJsonInputStream::Read(const char* name, BM::CDateTime& value) {
+    // The plain form of a member or item, which is what writers send, is taken from its bytes:
+    // that spares the wide copy of the text and the parse of it. Anything else goes the long
+    // way.
+    const CJsonString* text = PeekString(current_, name);
+    uint32_t fields[7];
+    if (text != nullptr && PlainDateTime(text->Text(), fields)) {
+        PassItem(current_);
+        value.SetComponents(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                            fields[6] * 100);
+        return true;
+    }
+    return ReadText(name, value, kDateTimeTypeName);
+}
+
+bool CJsonInputStream::Read(const char* name, BM::CGuid& value) {
+    return ReadPlainGuid(name, value) || ReadText(name, value, L"GUID");
+}
+
+template <bool Sized, typename T>
+bool CJsonInputStream::ReadPlain(const char* name, size_t size, T& value, const wchar_t* typeName) {
+    if (current_ == nullptr) {
+        value = T();
+        ReportNoContainer(ReportLine::kPlainNoContainer);
+        return false;
+    }
+    if (GetCurrentItem<Sized>(name, size, value)) return true;
+    ReportCannotGet(ReportLine::kPlainCannotGet, typeName, name);
+    return false;
+}
+
+bool CJsonInputStream::Read(const char* name, std::wstring& value) {
+    return ReadPlain<false>(name, 0, value, L"string");
+}
+bool CJsonInputStream::Read(const char* name, std::string& value) {
+    return ReadPlain<false>(name, 0, value, L"string");
+}
+bool CJsonInputStream::Read(const char* name, double& value) {
+    return ReadPlain<false>(name, 0, value, L"double");
+}
+bool CJsonInputStream::Read(const char* name, float& value) {
+    return ReadPlain<false>(name, 0, value, L"float");
+}
+bool CJsonInputStream::Read(const char* name, uint64_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::uint64_t");
+}
+bool CJsonInputStream::Read(const char* name, int64_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::int64_t");
+}
+bool CJsonInputStream::Read(const char* name, uint32_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::uint32_t");
+}
+bool CJsonInputStream::Read(const char* name, int32_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::int32_t");
+}
+bool CJsonInputStream::Read(const char* name, uint16_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::uint16_t");
+}
+bool CJsonInputStream::Read(const char* name, int16_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::int16_t");
+}
+bool CJsonInputStream::Read(const char* name, uint8_t& value) {
+    return ReadPlain<false>(name, 0, value, L"std::uint8_t");
+}
+bool CJsonInputStream::Read(const char* name, bool& value) {
+    return ReadPlain<false>(name, 0, value, L"boolean");
+}
+
+void CJsonInputStream::AssignText(std::string_view text, std::wstring& value) {
+    JsonWide::Assign(text, value);
+}
+
+bool CJsonInputStream::ReadField(const char* name, size_t size, std::wstring& value) {
+    return ReadPlain<true>(name, size, value, L"string");
+}
+bool CJsonInputStream::ReadField(const char* name, size_t size, std::string& value) {
+    return ReadPlain<true>(name, size, value, L"string");
+}
+bool CJsonInputStream::ReadField(const char* name, size_t size, uint32_t& value) {
+    return ReadPlain<true>(name, size, value, L"std::uint32_t");
+}
+bool CJsonInputStream::ReadField(const char* name, size_t size, bool& value) {
+    return ReadPlain<true>(name, size, value, L"boolean");
+}
+
+namespace {
+
+// The plain GUID forms, 36 characters or 38 in braces, read from the UTF-8 bytes of a text:
+// what CGuid::Parse takes from the wide form of such a text, which is ASCII and so has as many
+// units as bytes. False for any other text.
+bool PlainGuid(std::string_view text, uint8_t (&bytes)[16]) {
+    if (text.size() == BM::kGuidTextSize) return BM::ParsePlainGuidText(text.data(), bytes);
+    return text.size() == BM::kGuidTextSize + 2 && text.front() == '{' && text.back() == '}' &&
+           BM::ParsePlainGuidText(text.data() + 1, bytes);
+}
+
+}  // namespace
+
+bool CJsonInputStream::ReadPlainGuid(const char* name, BM::CGuid& value) {
+    // The plain form is what writers send: taken from its bytes, it needs neither the wide copy
+    // of the text nor the wide parse.
+    const CJsonString* text = PeekString(current_, name);
+    uint8_t bytes[16];
+    if (text == nullptr || !PlainGuid(text->Text(), bytes)) return false;
+    PassItem(current_);
+    guidScratch_.assign(bytes, bytes + sizeof bytes);
+    value.SetBytes(guidScratch_);
+    return true;
+}
